A thread's count of open locked sections can be corrupted by a section or hold that another thread opened. Letting go of such a hold on a thread with no open section takes that thread's count below zero, so its next section runs without the section mutex and autocommit may commit inside it. Destroying another thread's open section can also release the mutex under the destroying thread's own section. In the first case the count should stay at zero, and an explicit unlock should raise the existing "not locked" error. In the second, the destroying thread's count and lock should stay untouched. Sections used on their own thread should behave as now.

The bookkeeping rests on one thread-local object, `t_hold`, which has a count, `m_shares`, and a `std::shared_lock` on the section mutex. The comment beside the count states the rule that matters: the lock is owned exactly while the count is above zero. `SectionHold` is a movable token whose only state is `m_held`. It does not record which thread's count it belongs to, so letting it go always works on the `t_hold` of the calling thread.

Nothing in `ThreadHold` enforces the rule, because it is a plain struct. The `SectionHold` constructor tests the count, assigns the lock and increments the count by hand, and `unlock` decrements the count and releases the lock by hand. `unlock` does check `m_held`, but that only says the token has not been used yet. It never asks whether the calling thread has a share to give back, and that is the cause of the trouble.

Take thread B with no open section, so its `m_shares` is 0, and let a hold made on thread A be destroyed there. `m_held` is true, so `unlock` runs and `--t_hold.m_shares` wraps the unsigned 32-bit count to 4294967295. That is not 0, so no lock is released and no error appears. When B next opens a section, the constructor sees a nonzero count, skips both ways of locking, wraps the count back to 0 and sets `m_held` to true. B now has a section that reports itself as held while B holds no lock.

That matters because the autocommit cycle only tries to take this mutex exclusively, and it skips its round when the mutex is shared. A section without the lock therefore no longer keeps the cycle out, unless some other thread happens to hold the mutex shared at that moment.

The second case starts with B having one section of its own, so its count is 1, and B destroys an open `LockedContext` that A opened. The destructor body ends A's section in the workspace, and then the `m_lock` member is destroyed and gives back a share on B. B's count falls from 1 to 0 and B's lock is released while B's own section is still open. When B later closes that section, the count wraps as in the first case.

The documented contract says that a hold is used on the thread that made it and that an open section is destroyed by its opener. `close` already enforces this through `assertOwnThread`, but a destructor cannot refuse by throwing. I think a broken contract should cost as little as possible, and silently disabling the lock for an unrelated thread is a high price. So I keep the contract and make the accounting robust against a violation.

I turn `ThreadHold` into a small class with private fields and four operations. `isHeld` tells whether the thread has a share, `open` takes the first share together with its lock, `join` adds a nested share, and `leave` gives one back. `leave` returns false and changes nothing when the count is 0. With the count and the lock changing only inside this class, the stated rule can be checked in one place. I prefer this to a single `if` in `unlock`, because the constructor would still handle both fields by hand.

The constructor then has three branches: join when the thread already has a share, wait and lock, or try to lock. The waiting branch still passes through `preventAutoCommit` before `lockShared`. The trying branch still returns with an empty hold when the mutex is held exclusively. If `lockShared` throws, `open` is never entered, so the count stays at 0, as it does today.

In `unlock` I test `m_held` first and then call `leave`, and either failure goes to `notLocked`, which already throws the right `std::system_error`. `m_held` is cleared after both checks pass, so a hold refused on a thread without a share is still intact and can be let go on its own thread. The destructor of `SectionHold` calls `leave` directly and ignores the result, because throwing from there would terminate the process.

The check in `leave` does not cover the second case, since B's count of 1 makes the call look legitimate. `LockedContext` knows better, because it records its opener in `m_thread`. Its destructor still ends the section in the workspace, and then, on a foreign thread, it clears `m_lock.m_held` so that the member gives nothing back. `LockedContext` is a friend of `SectionHold`, so it may do this without any new interface. B's count stays at 1 and its lock stays in place.

A's share is not returned in that case. I considered having B release A's lock, but `std::shared_mutex` requires the thread that locked it to unlock it, so that would be undefined behaviour. I also considered queuing the share for A to collect later, keyed by thread id, but ids can be reused after a thread ends, and a new thread could then lose a share of its own. A's share therefore stays counted until A's thread ends and its thread-local lock is destroyed. That is already the outcome today, so nothing gets worse for A.

One limit remains for a bare `SectionHold` that is not inside a `LockedContext`. If it is let go on a foreign thread that has shares of its own, it still takes one of them, because the token carries no thread identity. Holds are probably moved into a context almost at once, so the destructor of the context is the case worth handling fully. The thread comparison is now needed in two places, so I put it in a small helper that `assertOwnThread` also uses, with its message unchanged.

Tests should make a hold on one thread and unlock it on another thread that has no section. They should expect the `std::system_error`, and then check that a new section on the second thread makes `tryLockUnique` return an empty lock once the first thread has let go of its hold. A second test should destroy a foreign open section on a thread with one section open, and check that this thread's own section still blocks `tryLockUnique` after the opener's thread has ended. Ordinary nesting on one thread should be pinned too: two shares, with the mutex free only after both are given back.

@@ -3,7 +3,7 @@
  * ties each section to an id begun in the workspace. The hold is taken first and moved into the
  * constructor, which begins the section; closing ends it in the workspace while the mutex is still
  * held and only then gives the share back. Destruction follows the same order but drops the
- * report.
+ * report; on a thread other than the opener's it leaves the count of that other thread alone.
  */
 #include <workspace/LockedContext.hpp>
 
@@ -20,15 +20,48 @@
 
     namespace
     {
-        // This thread's hold of the section mutex and the open sections sharing it.
-        struct ThreadHold
+        // This thread's hold of the section mutex and the open sections sharing it. The count and
+        // the lock change together, in these operations only.
+        class ThreadHold
         {
+        public:
+            bool isHeld() const noexcept { return m_shares != 0; }
+
+            // Takes the first share with its lock. Requires: no share yet, and an owned lock.
+            void open(std::shared_lock<std::shared_mutex> lock) noexcept
+            {
+                m_lock = std::move(lock);
+                m_shares = 1;
+            }
+
+            // Takes a further share. Requires: isHeld.
+            void join() noexcept { ++m_shares; }
+
+            // Gives one share back, and the lock with the last one. False, with nothing changed,
+            // when this thread has no share.
+            bool leave()
+            {
+                if (m_shares == 0) {
+                    return false;
+                }
+                if (--m_shares == 0) {
+                    m_lock.unlock();
+                }
+                return true;
+            }
+
+        private:
             // The lock is owned exactly while this count is above zero.
             std::uint32_t m_shares = 0;
             std::shared_lock<std::shared_mutex> m_lock;
         };
 
         thread_local ThreadHold t_hold;
+
+        bool isCallingThread(std::thread::id thread) noexcept
+        {
+            return thread == std::this_thread::get_id();
+        }
 
         [[noreturn]] void notLocked()
         {
@@ -39,44 +72,42 @@
 
     LockedContext::SectionHold::SectionHold(bool wait)
     {
-        if (t_hold.m_shares == 0) {
-            if (wait) {
-                // a running cycle ends first, else lockShared would wait for it holding nothing
-                AutoCommitThread::preventAutoCommit().unlock();
-                t_hold.m_lock = lockShared();
-            } else {
-                // a cycle that has not yet locked the mutex finds it shared and skips its round
-                std::shared_lock<std::shared_mutex> shared(m_locked_mutex, std::try_to_lock);
-                if (!shared.owns_lock()) {
-                    return;
-                }
-                t_hold.m_lock = std::move(shared);
+        if (t_hold.isHeld()) {
+            // A nested section only raises the count, say from 1 to 2, so two unlocks are needed
+            // before the mutex is released.
+            t_hold.join();
+        } else if (wait) {
+            // a running cycle ends first, else lockShared would wait for it holding nothing
+            AutoCommitThread::preventAutoCommit().unlock();
+            t_hold.open(lockShared());
+        } else {
+            // a cycle that has not yet locked the mutex finds it shared and skips its round
+            std::shared_lock<std::shared_mutex> shared(m_locked_mutex, std::try_to_lock);
+            if (!shared.owns_lock()) {
+                // the count stays at 0 and this hold empty
+                return;
             }
+            t_hold.open(std::move(shared));
         }
-        // A nested section only raises the count, say from 1 to 2, so two unlocks are needed
-        // before the mutex is released. A failed try has returned above with the count at 0 and
-        // the hold empty.
-        ++t_hold.m_shares;
         m_held = true;
     }
 
     LockedContext::SectionHold::~SectionHold()
     {
-        // A moved-from hold is empty, so each share is given back once.
+        // A moved-from hold is empty, so each share is given back once. A thread without a share
+        // has nothing to give back; that is ignored here, since a destructor must not throw.
         if (m_held) {
-            unlock();
+            t_hold.leave();
         }
     }
 
     void LockedContext::SectionHold::unlock()
     {
-        if (!m_held) {
+        // A hold refused on a thread without a share is kept, to be let go on its own thread.
+        if (!m_held || !t_hold.leave()) {
             notLocked();
         }
         m_held = false;
-        if (--t_hold.m_shares == 0) {
-            t_hold.m_lock.unlock();
-        }
     }
 
     // The id is read through the workspace member, which is declared, and so initialised, before
@@ -95,12 +126,18 @@
                 m_workspace->endLocked(m_id, [](const std::string &, std::uint64_t) {});
             } catch (...) {
             }
+            if (!isCallingThread(m_thread)) {
+                // The share is counted on the opener's thread, and only that thread may unlock
+                // its lock: the member gives nothing back here, else it would take a share of
+                // this thread's own sections. The opener's share stays until its thread ends.
+                m_lock.m_held = false;
+            }
         }
     }
 
     void LockedContext::assertOwnThread() const
     {
-        if (m_thread != std::this_thread::get_id()) {
+        if (!isCallingThread(m_thread)) {
             THROWF(InputException) << "hvk.locked section belongs to another thread: close it on the thread that "
                                       "opened it";
         }
